The peer network tests write the numbers of their messages in several ways: shifts by hand, hex literals with the value in a comment, single low bytes, and for VEH1 a round trip through rev_bytes, the function that is under test. The VEH1 case therefore cannot notice latitude or heading being swapped wrongly. I want the GSET, VEHN, VEH1, SNAP, STAT and ISET tests to write their multi-byte numbers in network order, independently of rev_bytes, with that writing itself checked. Add cases for byte-swapped aircraft and slot numbers, and for valid STAT and ISET messages being accepted where damaged ones are refused.

The weak spot is the VEH1 test. It loads the wire image, calls rev_bytes to get host order, stores latitude and heading with the host-order helper put, and calls rev_bytes again before handing the message to receive. The dispatch then probably runs the same function on the payload once more. Since rev_bytes is its own inverse, whatever it does to those two fields on the way out is undone on the way in.

Take the latitude 34.0. As a double its bits are 0x4041000000000000, so a peer sends 40 41 and then six zero bytes. Today the test stores the host bytes and lets rev_bytes choose the order for the wire. If rev_bytes left the double alone, the test would send the host order, the dispatch would leave it alone too, and the handler would still read 34.0. The case would pass although no real peer sends that.

The aircraft number in VEH1 is better off, because it comes from the image and is never rewritten in host order. But it is always 2, so the test also says nothing about a message that names another aircraft.

The other tests do produce network order, but each in its own way. The STAT table copies a float into a uint32_t and shifts it out byte by byte, and snap_payload does the same with a uint64_t. The two GSET messages are literal bytes, where 0x41, 0x20, 0, 0 has to be explained as 10.0 by a comment. VEHN and ISET set only byte 3 of a four-byte number. A single low byte cannot express a number such as 0x02000000, which is exactly what 2 looks like when its swap is missing.

I replace put with one helper, put_wire, which copies the number, reverses the copy and stores it at the offset. Nothing else in the tests needs the host-order version once VEH1 stops using it. The reversal assumes a little-endian host, which the old shifts did not. That seems acceptable, because rev_bytes is itself specified as a reversal between host and wire order, and I pin the resulting bytes with literals.

Building every message in host order and passing it through rev_bytes would be shorter, and the VEH1 test already does it. That is the arrangement I want to leave, though, since it would spread the blind spot to the other messages. Keeping the hand-written shifts and adding another copy for VEH1 would be independent of rev_bytes, but it would leave the layout of each message scattered over the tests.

On top of put_wire I add small builders for GSET, VEHN and VEH1, because their layouts are repeated or awkward. The VEHN builder makes 156 bytes, the number and a path field of 152. It copies at most 152 characters, so a string of exactly 152 letters gives the unended field that the refusal case needs, without a second way of laying out the message. SNAP and STAT keep their image-based functions and write just the changed number through the helper.

The helper has to be checked too, or I only move the trust elsewhere. A new wire test compares it with literal bytes: 5 gives 00 00 00 05 and touches nothing beyond, 45.5 gives 40 46 C0 and five zeros, and a GSET payload of 5 and 10.0 equals the bytes that the test spells out today. It then writes 34.25 into the SNAP image and 43200 into the STAT image at the places where the existing test reads those values, and expects both images unchanged.

The same test runs a built VEHN and a built VEH1 through rev_bytes and reads the fields back. For VEH1 I use -34.25 and 271.5. Here a rev_bytes that skipped the double or the heading fails, because the input was put into network order without its help. This is the check the old round trip could not make.

In the VEH1 placement test I add the aircraft number as a column. Aircraft 1 with a count of 2 must be placed, and 0x02000000 with a count of 3 must place nobody. After each message I look at aircraft 1 and 2 together, so a message that moves the wrong one is noticed. The cases run with the count only rising, as they do now, so no case depends on aircraft being taken out of use.

For VEHN the extra numbers are 10 and 0x02000000, both sent with a path that would otherwise be loaded. There are ten aircraft counted from 0, so neither number names one. The load count must stay at 1, and the name of aircraft 2 must stay empty, which the existing checks after those messages already state.

The STAT table shows only refusals. Each case expects the time to stay at 5, which would also hold if no STAT from slot 17 set the time at all. I therefore send two good messages from the same slot afterwards, with the times 43200 and 3600, and expect each to arrive. The value 3600 is not in the image, so it also shows that the handler reads what the test wrote.

ISET has the same gap for slot 4: the message with an unended address must leave the slot unused, but nothing shows that a sound message would use it. I send the image's own contents for slot 4 last and expect use_ip[4] to be 1. The bad slot numbers become 40 and 0x04000000, and they go before that, so the check for 0 still covers both of them and the unended address.

One comment has to go. The wire test says that the VEH1 test relies on rev_bytes being its own inverse, and that is no longer true. The inverse check itself stays, because one function still serves sending and receiving. The existing refusals and expected values keep their meaning, and only the way their messages are written differs.

@@ -99,9 +99,38 @@
   std::memcpy(&v, b.data() + off, sizeof v);
   return v;
 }
+// Writes a number highest byte first, as a peer sends it. It doesn't use rev_bytes, so a fault in
+// that function can't cancel itself out between building a message and receiving it.
 template <class T>
-void put(bytes& b, size_t off, T v) {
-  std::memcpy(b.data() + off, &v, sizeof v);
+void put_wire(bytes& b, size_t off, T v) {
+  unsigned char raw[sizeof v];
+  std::memcpy(raw, &v, sizeof v);
+  std::reverse(raw, raw + sizeof v);
+  std::memcpy(b.data() + off, raw, sizeof v);
+}
+
+// Payloads in network byte order. Item 5 of GSET is the number of aircraft.
+bytes gset_payload(int item, float value) {
+  bytes g(8, 0);
+  put_wire(g, 0, item);
+  put_wire(g, 4, value);
+  return g;
+}
+// 156 bytes are the aircraft number (4) and the path field (152). The zeros left after the path
+// end the text; a path of 152 characters leaves none.
+bytes vehn_payload(int acf, const std::string& path) {
+  bytes v(156, 0);
+  put_wire(v, 0, acf);
+  std::memcpy(v.data() + 4, path.data(), std::min<size_t>(path.size(), 152));
+  return v;
+}
+// The fields not given here keep the values of the wire image.
+bytes veh1_payload(int acf, double lat, float heading) {
+  bytes v = wire("VEH1");
+  put_wire(v, 0, acf);
+  put_wire(v, 4, lat);
+  put_wire(v, 28, heading);
+  return v;
 }
 
 // Gives each test an open simulator socket, a second socket that plays the peer, and freshly set
@@ -253,7 +282,6 @@
   EXPECT_EQ(at<float>(h, 396), 30.0f);
 
   // Swapping twice must restore the bytes, because one function serves both sending and receiving.
-  // The VEH1 test below relies on it to edit a message in host order.
   for (const char* label : {"VEHN", "ISET", "PAPT", "SNAP", "STAT", "VEHA", "VEH1"}) {
     bytes x = wire(label);
     const bytes orig = x;
@@ -267,6 +295,34 @@
     rev_bytes(x.data(), (int)x.size(), label);
     EXPECT_EQ(x, orig) << label << " is text";
   }
+}
+
+// The tests below build their messages with these helpers, so the bytes are pinned here first.
+TEST(UdpWire, BuiltPayloadsAreInNetworkOrder) {
+  bytes b(8, 0xEE);
+  put_wire(b, 0, 5);
+  EXPECT_EQ(b, (bytes{0, 0, 0, 5, 0xEE, 0xEE, 0xEE, 0xEE})) << "nothing beyond the number";
+  put_wire(b, 0, 45.5);
+  EXPECT_EQ(b, (bytes{0x40, 0x46, 0xC0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(gset_payload(5, 10.0f), (bytes{0, 0, 0, 5, 0x41, 0x20, 0, 0}));
+
+  // Writing the number an image already holds must leave the image as it is.
+  bytes s = wire("SNAP"), t = wire("STAT");
+  put_wire(s, 8, 34.25);
+  EXPECT_EQ(s, wire("SNAP"));
+  put_wire(t, 260, 43200.0f);
+  EXPECT_EQ(t, wire("STAT"));
+
+  bytes n = vehn_payload(3, "Aircraft/Jets/B.acf");
+  rev_bytes(n.data(), (int)n.size(), "VEHN");
+  EXPECT_EQ(at<int>(n, 0), 3);
+  EXPECT_EQ(std::string((const char*)n.data() + 4), "Aircraft/Jets/B.acf");
+
+  bytes v = veh1_payload(2, -34.25, 271.5f);
+  rev_bytes(v.data(), (int)v.size(), "VEH1");
+  EXPECT_EQ(at<int>(v, 0), 2);
+  EXPECT_EQ(at<double>(v, 4), -34.25);
+  EXPECT_EQ(at<float>(v, 28), 271.5f);
 }
 
 // ---- the ring and the dispatch ---------------------------------------------------------
@@ -471,17 +527,21 @@
     if (k.byte >= 0) {
       p[k.off] = (unsigned char)k.byte;
     } else {
-      // Writes the float's bytes highest first, as on the wire. For -1.0 the bits are 0xBF800000,
-      // so the shifts by 24, 16, 8 and 0 give BF 80 00 00.
-      uint32_t v;
-      std::memcpy(&v, &k.value, 4);
-      for (int i = 0; i < 4; i++) p[k.off + i] = (unsigned char)(v >> (24 - 8 * i));
+      put_wire(p, k.off, k.value);
     }
     // The image carries the time 43200, so a 5 that survives shows that one bad field stops even
     // the valid ones from being applied.
     mnw.zulu_time = 5.0f;
     receive(datagram("STAT", 17, p));
     EXPECT_EQ(mnw.zulu_time, 5.0f) << k.what;
+  }
+  // With every field in its range the same slot does set the time: the image's own, then another.
+  for (float time : {43200.0f, 3600.0f}) {
+    bytes p = stat_payload();
+    put_wire(p, 260, time);
+    mnw.zulu_time = 5.0f;
+    receive(datagram("STAT", 17, p));
+    EXPECT_EQ(mnw.zulu_time, time);
   }
   EXPECT_EQ(testkit::count_alerts(ALERT_FATAL), 0);
 }
@@ -502,9 +562,7 @@
 bytes snap_payload(double lat) {
   bytes s = wire("SNAP");
   s[137] = 3;
-  uint64_t v;
-  std::memcpy(&v, &lat, 8);
-  for (int i = 0; i < 8; i++) s[8 + i] = (unsigned char)(v >> (56 - 8 * i));
+  put_wire(s, 8, lat);
   return s;
 }
 
@@ -512,7 +570,7 @@
 // each with its design: a pass never waits for more than one design. The
 // message for an aircraft not yet in use is dropped; the peer sends again.
 TEST_F(UdpState, AircraftComeIntoUseOneDesignAPass) {
-  receive(datagram("GSET", 17, {0, 0, 0, 5, 0x41, 0x20, 0, 0}));  // 10.0
+  receive(datagram("GSET", 17, gset_payload(5, 10.0f)));
   EXPECT_EQ(set.numacf, 2);
   // Aircraft 0 is the user's and gets no random design, so the number of designs stays one below
   // the count of aircraft.
@@ -538,13 +596,8 @@
 // the one it comes into use with, read in its turn: no random one first,
 // whichever pass the name arrives in.
 TEST_F(UdpState, ADesignNamedForAWaitingAircraftIsReadInItsTurn) {
-  receive(datagram("GSET", 17, {0, 0, 0, 5, 0x40, 0x80, 0, 0}));  // 4.0
-  // 156 bytes are the aircraft number (4) and the path field (152). The zeros left after the path
-  // end the text.
-  bytes v(156, 0);
-  const std::string path = "Aircraft/Heavy Metal/Jumbo 400/Jumbo-400.acf";
-  std::memcpy(v.data() + 4, path.data(), path.size());
-  v[3] = 3;
+  receive(datagram("GSET", 17, gset_payload(5, 4.0f)));
+  const bytes v = vehn_payload(3, "Aircraft/Heavy Metal/Jumbo 400/Jumbo-400.acf");
   receive(datagram("VEHN", 9, v));  // the pass that brings aircraft 2 into use
   EXPECT_EQ(set.numacf, 3);
   // Aircraft 3 isn't in use yet, so its design is noted but not read. The next pass reads it,
@@ -595,36 +648,38 @@
 
 TEST_F(UdpState, Veh1PlacesOnlyAircraftInUseAndInRange) {
   struct c {
+    int acf;
     int numacf;
     double lat;
     float heading;
     bool placed;
-  } cases[] = {{2, 34.0, 90.0f, false}, {3, 34.0, 90.0f, true}, {3, 95.0, 90.0f, false},
-               {3, 34.0, INFINITY, false}};
+  } cases[] = {{2, 2, 34.0, 90.0f, false},
+               {1, 2, 34.0, 90.0f, true},
+               {2, 3, 34.0, 90.0f, true},
+               {2, 3, 95.0, 90.0f, false},
+               {2, 3, 34.0, INFINITY, false},
+               {0x02000000, 3, 34.0, 90.0f, false}};  // 2 with its bytes in the wrong order
   for (const c& k : cases) {
     set.numacf = k.numacf;
-    flt[2] = flt_struct{};
-    // The wire image is for aircraft 2, which is in use only from a count of 3. The speed of 7 is
-    // a marker that placing the aircraft sets to zero.
-    flt[2].vx = 7.0f;
-    bytes v = wire("VEH1");
-    // Swapped to host order so the fields can be set as plain numbers, then swapped back for
-    // sending.
-    rev_bytes(v.data(), 40, "VEH1");
-    put<double>(v, 4, k.lat);
-    put<float>(v, 28, k.heading);
-    rev_bytes(v.data(), 40, "VEH1");
-    receive(datagram("VEH1", 20, v));
-    EXPECT_EQ(flt[2].update_type == 2, k.placed) << k.lat << " " << k.heading;
-    EXPECT_EQ(flt[2].vx == 0.0f, k.placed);
+    // Aircraft 2 is in use only from a count of 3. The speed of 7 is a marker that placing an
+    // aircraft sets to zero.
+    for (int p : {1, 2}) {
+      flt[p] = flt_struct{};
+      flt[p].vx = 7.0f;
+    }
+    receive(datagram("VEH1", 20, veh1_payload(k.acf, k.lat, k.heading)));
+    // Both are looked at, so a message that moves the wrong aircraft is noticed.
+    for (int p : {1, 2}) {
+      const bool placed = k.placed && p == k.acf;
+      EXPECT_EQ(flt[p].update_type == 2, placed) << p << ": " << k.acf << " " << k.lat;
+      EXPECT_EQ(flt[p].vx == 0.0f, placed) << p << ": " << k.acf << " " << k.heading;
+    }
   }
 }
 
 TEST_F(UdpState, VehnLoadsTheNamedDesignOnce) {
-  bytes v(156, 0);
   const std::string path = "Aircraft/Heavy Metal/Jumbo 400/Jumbo-400.acf";
-  v[3] = 0;
-  std::memcpy(v.data() + 4, path.data(), path.size());
+  const bytes v = vehn_payload(0, path);
   // The message names aircraft 0, but it comes from a peer in slot 0, so the design goes to
   // aircraft 1, the first one free for peers. The slashes of the path become colons behind
   // app_path.
@@ -636,16 +691,13 @@
   // An absolute path and steps to a parent folder, written with either separator, must be refused.
   // They name aircraft 2, whose name has to stay empty.
   for (const char* bad : {"/etc/passwd", "Aircraft/../../x.acf", "Aircraft:..:x.acf"}) {
-    bytes b(156, 0);
-    std::memcpy(b.data() + 4, bad, std::strlen(bad));
-    b[3] = 2;
-    receive(datagram("VEHN", 9, b));
+    receive(datagram("VEHN", 9, vehn_payload(2, bad)));
   }
   // The path field is full and has no ending zero, so the message must be dropped before the path
   // is read as text.
-  bytes unended(156, 'a');
-  std::memset(unended.data(), 0, 4);
-  receive(datagram("VEHN", 9, unended));
+  receive(datagram("VEHN", 9, vehn_payload(0, std::string(152, 'a'))));
+  // 10 is one past the last aircraft, and 0x02000000 is 2 with its bytes in the wrong order.
+  for (int acf : {10, 0x02000000}) receive(datagram("VEHN", 9, vehn_payload(acf, path)));
   EXPECT_EQ(g_loads, 1);
   EXPECT_EQ(veh[2].name[0], 0);
 }
@@ -690,16 +742,24 @@
   EXPECT_NE(std::to_string(OS_udp_port(peer)), "49001");
   NET_re_init();
   EXPECT_EQ(net.got_ip[3], 1);
-  bytes bad = i;
-  // Slot 40 is outside the table, and the second message fills all 16 bytes of the address with no
-  // ending zero. Both must be ignored, so slot 4 stays unused.
-  bad[3] = 40;
-  receive(datagram("ISET", 30, bad));
+  // Slot 40 is outside the table, and so is 4 with its bytes in the wrong order. The last message
+  // fills all 16 bytes of the address with no ending zero. All must be ignored, so slot 4 stays
+  // unused.
+  for (int slot : {40, 0x04000000}) {
+    bytes bad = i;
+    put_wire(bad, 0, slot);
+    receive(datagram("ISET", 30, bad));
+  }
   bytes unended = i;
   std::memset(unended.data() + 4, 'x', 16);
-  unended[3] = 4;
+  put_wire(unended, 0, 4);
   receive(datagram("ISET", 30, unended));
   EXPECT_EQ(net.use_ip[4], 0);
+  // With the image's own address slot 4 is taken, so it was the address that was refused.
+  bytes sound = i;
+  put_wire(sound, 0, 4);
+  receive(datagram("ISET", 30, sound));
+  EXPECT_EQ(net.use_ip[4], 1);
   EXPECT_EQ(testkit::count_alerts(ALERT_FATAL), 0);
 }
 
